The reader tests check values more closely than positions. The accepted dates and the short string heads are compared by value only, so a read that returns the right value but stops at the wrong byte passes both tables. The null reader is tried with a single throwing read, and no test cuts a request of mixed fields at each possible length. Handlers depend on every field starting where the layout puts it and on short requests being refused, so the tests should pin both down. They should also accept a time during the first calendar day.

The comment at the top of the file states the contract: fields carry no tags, each read starts where the previous one stopped, and a read that lacks bytes throws EErreurRequete. A value comparison alone cannot prove the first part. A reader can return the right value and still leave its position in the wrong place, and the error then only shows in the next field.

The clearest example is the table in LaTeteDUneChaineCourte. Its row "the whole field" gives a length byte of 2, the characters A and B, and 18 zero bytes, and the loop only compares the returned text with "AB". Suppose ChaineCourte stopped right after the text. It would still return "AB", the row would pass, and 18 bytes would be waiting to be misread as the next field. With a Restant column that row expects 0 bytes left, so the same mistake gives 18 against 0 and the row fails.

The header says that ChaineCourte passes the bytes of the field that are present, so I can state the remainder for every accepted row. The existing rows all end at or before the end of the field, hence 0. That is not enough, because a reader that swallowed everything to the end of the data would also give 0. I therefore want rows where four more bytes follow the 21 bytes of the field, with an expected remainder of 4: one with a short text, one with an empty text and one with a length byte of 200.

One more row covers padding that is cut part of the way: the length 2, A, B and two zero bytes. The table has the text alone and the whole field, but nothing between them. The field is allowed to end with the data after its text, so the read must return "AB" and leave 0 bytes. A reader that handled only the two extremes would be caught here.

The date loop has the same weakness on a smaller scale. For an accepted value it compares DateHeure with the value written into the 8-byte array and stops there. Checking that Restant is 0 afterwards costs one line and ties the read to its full width. I leave the refused dates with their exception check only, because the header does not say where the position stands after a date is refused, and a test should not settle that by accident.

The date table also has a gap at its lower end. It accepts -693593.0 and 2958465.999, so it tests a late time on the last day but only midnight on the first. Times on a negative day count forward from its midnight, so 18:00 on 0001-01-01 is -693593.75, which is numerically below the whole day. EstDateCalendrier accepts any value strictly greater than -693594 and strictly less than 2958466, so this date is valid. A check written as "not below -693593" would satisfy the present rows and wrongly refuse it, which is why I want that value in the table.

For the general contract, separate rows per read are not the best form. The property concerns a sequence: whatever was read before, the next read starts at the right offset, and wherever the data end, the read that meets the end throws. I prefer one description of a request as a list of fields, each with its bytes and a read that checks its value. The same list then serves a sequential read, a test of every cut and the null reader, and the expected offsets come from the sizes of the fields and not from numbers copied by hand.

The list holds one field for each read that needs all its bytes: Octet, Booleen, Entier, Cardinal, DateHeure, Bloc, both short string reads, both week domain reads and Ensemble. Reste stays out because it takes whatever is left and cannot lack bytes. ChaineCourte normally tolerates a cut after its text, so its field here has a text that fills all 4 characters, and any cut then removes a character that is needed. ChaineCourteEntiere is called with true, since with that argument the padding must be present as well.

I write the bytes out as literals where the byte order matters. The date loop builds its input with EcrireDoubleLE, so it proves that the writer and the reader agree, not that the layout is little-endian. In the list, 1.5 is six zero bytes followed by 0xF8 and 0x3F. If the writer and the reader were ever reversed together, the date loop would still pass, whereas this field would fail.

The two domain fields are chosen so that the masked and the raw read cannot be confused. The masked one has bits 0, 1 and 52 to 55 set and must keep only weeks 1 and 52 of those. The raw one is checked on its first and last bytes, 0x05 and 0x80, which include bit 0 and bit 55. If Domaine and DomaineBrut were exchanged, both fields would report it.

The fields add up to 57 bytes, so the cut test runs over the lengths 0 to 56. Take a length of 17: the first four fields occupy 10 bytes and must read normally, and the date then needs 8 bytes but finds 7, so it must throw. At length 18 the date succeeds and Bloc is the first read to throw. The test works out which field is the first to pass the cut, expects normal reads before it and EErreurRequete from it, and then stops, because nothing is promised about reads after a refusal.

All the cuts use the same full buffer with a smaller stated size. This matters: the missing bytes are really there in memory and hold the right values, so a reader that ignored the stated size would return the correct value and not throw. Copying each prefix into its own vector would make such a mistake depend on whatever lies after the allocation, which is a far less reliable signal.

The null reader test currently asks for Octet and nothing else after Reste. The header promises that a null pointer reads as no bytes whatever the size, so each field in the list should throw there too. I build a fresh reader with a null pointer and a size of 100 for each field, which keeps one refusal from influencing the next, and I keep the existing checks on Nul as they are.

None of this needs a change in the reader, because each expectation follows from its header or from a check already present. The new code uses std::function and std::vector, as the file already does, so no include is needed. The comment at the top should mention the composed request, since it explains the file's approach and the cut test is now part of it. SCOPED_TRACE with the cut length and the field name makes a failure readable without a separate test for each cut.

@@ -3,7 +3,8 @@
  * the refusals. Fields carry no tags, so each read starts where the previous one stopped and the
  * calls must follow the order of the layout. A read that lacks bytes, or meets a date outside the
  * calendar, throws EErreurRequete. Short strings are the subtle part: their length byte may exceed
- * the field, and the field may be cut after its text.
+ * the field, and the field may be cut after its text. RequeteComplete gives one request of mixed
+ * fields, which is read whole and then cut at each shorter length.
  */
 #include "model/tables/LecteurRequete.h"
 
@@ -36,6 +37,60 @@
 Octets Joindre(std::initializer_list<Octets> Parties) {
   Octets Tout;
   for (const Octets& P : Parties) Tout.insert(Tout.end(), P.begin(), P.end());
+  return Tout;
+}
+
+// One field of a request: its bytes, and the read that takes them and checks the value.
+struct TypeChampLu {
+  const char* Nom;
+  Octets Donnees;
+  std::function<void(TLecteurRequete&)> Lire;
+};
+
+// A request with one field for each read that needs all its bytes. Reste is absent: it takes what is
+// left and never lacks anything.
+std::vector<TypeChampLu> RequeteComplete() {
+  return {
+      {"Octet", {0xA5}, [](TLecteurRequete& L) { EXPECT_EQ(L.Octet(), 0xA5); }},
+      {"Booleen", {0xFF}, [](TLecteurRequete& L) { EXPECT_EQ(L.Booleen().Octet(), 0xFF); }},
+      {"Entier", {0xFD, 0xFF, 0xFF, 0xFF}, [](TLecteurRequete& L) { EXPECT_EQ(L.Entier(), -3); }},
+      {"Cardinal", {0x04, 0x03, 0x02, 0x81},
+       [](TLecteurRequete& L) { EXPECT_EQ(L.Cardinal(), 0x81020304u); }},
+      // The bytes of 1.5 written out, so that the order does not rest on EcrireDoubleLE.
+      {"DateHeure", {0, 0, 0, 0, 0, 0, 0xF8, 0x3F},
+       [](TLecteurRequete& L) { EXPECT_EQ(L.DateHeure(), 1.5); }},
+      {"Bloc", {11, 12, 13},
+       [](TLecteurRequete& L) {
+         const auto B = L.Bloc(3);
+         EXPECT_EQ(Octets(B.begin(), B.end()), (Octets{11, 12, 13}));
+       }},
+      // The text fills the field: with a shorter one, a cut in the padding would be accepted.
+      {"ChaineCourte", {4, 'N', 'o', 'r', 'd'},
+       [](TLecteurRequete& L) { EXPECT_EQ(L.ChaineCourte(4), "Nord"); }},
+      {"ChaineCourteEntiere", {2, 'A', 'B', 0, 0},
+       [](TLecteurRequete& L) { EXPECT_EQ(L.ChaineCourteEntiere(4, true), "AB"); }},
+      // Bits 0, 1 and 52 to 55, of which only 1 and 52 are weeks.
+      {"Domaine", {0x03, 0, 0, 0, 0, 0, 0xF0},
+       [](TLecteurRequete& L) {
+         const TypeDomaineHebdomadaire D = L.Domaine();
+         EXPECT_TRUE(D.Contient(1) && D.Contient(52));
+         EXPECT_FALSE(D.Contient(0) || D.Contient(53) || D.Contient(55));
+       }},
+      {"DomaineBrut", {0x05, 0, 0, 0, 0, 0, 0x80},
+       [](TLecteurRequete& L) {
+         const TypeDomaineHebdomadaire D = L.DomaineBrut();
+         EXPECT_EQ(D.Octets[0], 0x05);
+         EXPECT_EQ(D.Octets[6], 0x80);
+       }},
+      {"Ensemble", {2, 0, 0, 0, 9, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF},
+       [](TLecteurRequete& L) { EXPECT_EQ(L.Ensemble(), (std::vector<int32_t>{9, -2})); }},
+  };
+}
+
+// The bytes of the fields, one after the other.
+Octets OctetsDe(const std::vector<TypeChampLu>& Champs) {
+  Octets Tout;
+  for (const TypeChampLu& C : Champs) Tout.insert(Tout.end(), C.Donnees.begin(), C.Donnees.end());
   return Tout;
 }
 
@@ -164,6 +219,46 @@
   }
 }
 
+// Each read takes exactly the bytes of its field, so the next one starts where the layout puts it.
+TEST(LecteurRequete, ChaqueLecturePasseSonChamp) {
+  const std::vector<TypeChampLu> Champs = RequeteComplete();
+  const Octets Donnees = OctetsDe(Champs);
+  const uint32_t Taille = static_cast<uint32_t>(Donnees.size());
+  TLecteurRequete Lecteur(Donnees.data(), Taille);
+  EXPECT_EQ(Lecteur.Taille(), Taille);
+  EXPECT_EQ(Lecteur.Position(), 0u);
+  uint32_t Fin = 0;
+  for (const TypeChampLu& C : Champs) {
+    SCOPED_TRACE(C.Nom);
+    EXPECT_NO_THROW(C.Lire(Lecteur));
+    Fin += static_cast<uint32_t>(C.Donnees.size());
+    EXPECT_EQ(Lecteur.Position(), Fin);
+    EXPECT_EQ(Lecteur.Restant(), Taille - Fin);
+  }
+}
+
+// Wherever the request is cut, the fields before the cut are read and the first one it touches throws.
+TEST(LecteurRequete, UneRequeteCoupeeEstRefusee) {
+  const std::vector<TypeChampLu> Champs = RequeteComplete();
+  const Octets Donnees = OctetsDe(Champs);
+  for (uint32_t Coupe = 0; Coupe < Donnees.size(); ++Coupe) {
+    SCOPED_TRACE(Coupe);
+    // The bytes past the cut stay in the buffer with their right values, so a read that ignored the
+    // stated size would succeed here instead of throwing.
+    TLecteurRequete Lecteur(Donnees.data(), Coupe);
+    uint32_t Fin = 0;
+    for (const TypeChampLu& C : Champs) {
+      SCOPED_TRACE(C.Nom);
+      Fin += static_cast<uint32_t>(C.Donnees.size());
+      if (Fin > Coupe) {
+        EXPECT_THROW(C.Lire(Lecteur), EErreurRequete);
+        break;
+      }
+      EXPECT_NO_THROW(C.Lire(Lecteur));
+    }
+  }
+}
+
 // A date is a date of years 1 to 9999 whatever the field; anything else refuses the request as a
 // short one does.
 TEST(LecteurRequete, UneDateHorsDuCalendrierEstRefusee) {
@@ -177,6 +272,7 @@
       {0.0, true},                                      // 1899-12-30
       {46000.75, true},                                 // a day of 2025 at 18:00
       {-693593.0, true},                                // 0001-01-01
+      {-693593.75, true},                               // the same day at 18:00
       {2958465.999, true},                              // 9999-12-31, late
       {-693594.0, false},                               // the day before year 1
       {2958466.0, false},                               // the day after 9999
@@ -193,10 +289,12 @@
     uint8_t Octets[8];
     EcrireDoubleLE(Octets, C.Valeur);
     TLecteurRequete Lecteur(Octets, sizeof Octets);
-    if (C.Acceptee)
+    if (C.Acceptee) {
       EXPECT_EQ(Lecteur.DateHeure(), C.Valeur);
-    else
+      EXPECT_EQ(Lecteur.Restant(), 0u);
+    } else {
       EXPECT_THROW(Lecteur.DateHeure(), EErreurRequete);
+    }
   }
 }
 
@@ -210,22 +308,30 @@
     Octets Donnees;
     bool Leve;
     std::string Texte;
+    uint32_t Restant;  // the bytes left after the read, not checked when it throws
   } Cas[] = {
-      {"the text alone", {2, 'A', 'B'}, false, "AB"},
-      {"an empty text alone", {0}, false, ""},
-      {"the whole field", Joindre({{2, 'A', 'B'}, Octets(18, 0)}), false, "AB"},
-      {"a length of 200 before \"AB\"", {200, 'A', 'B'}, true, ""},
-      {"one character missing", {3, 'A', 'B'}, true, ""},
-      {"a length past the field, the field whole", Joindre({{200}, Octets(20, 'x')}), false, std::string(20, 'x')},
-      {"a length past the field, the field cut", Joindre({{200}, Octets(19, 'x')}), true, ""},
+      {"the text alone", {2, 'A', 'B'}, false, "AB", 0},
+      {"an empty text alone", {0}, false, "", 0},
+      {"the padding cut", {2, 'A', 'B', 0, 0}, false, "AB", 0},
+      {"the whole field", Joindre({{2, 'A', 'B'}, Octets(18, 0)}), false, "AB", 0},
+      {"the whole field, then another", Joindre({{2, 'A', 'B'}, Octets(18, 0), {7, 0, 0, 0}}), false, "AB", 4},
+      {"an empty text, then another field", Joindre({Octets(21, 0), {7, 0, 0, 0}}), false, "", 4},
+      {"a length of 200 before \"AB\"", {200, 'A', 'B'}, true, "", 0},
+      {"one character missing", {3, 'A', 'B'}, true, "", 0},
+      {"a length past the field, the field whole", Joindre({{200}, Octets(20, 'x')}), false, std::string(20, 'x'), 0},
+      {"a length past the field, then another field", Joindre({{200}, Octets(20, 'x'), {7, 0, 0, 0}}), false,
+       std::string(20, 'x'), 4},
+      {"a length past the field, the field cut", Joindre({{200}, Octets(19, 'x')}), true, "", 0},
   };
   for (const auto& C : Cas) {
     SCOPED_TRACE(C.Cas);
     TLecteurRequete Lecteur(C.Donnees.data(), static_cast<uint32_t>(C.Donnees.size()));
-    if (C.Leve)
+    if (C.Leve) {
       EXPECT_THROW(Lecteur.ChaineCourte(20), EErreurRequete);
-    else
+    } else {
       EXPECT_EQ(Lecteur.ChaineCourte(20), C.Texte);
+      EXPECT_EQ(Lecteur.Restant(), C.Restant);
+    }
   }
 }
 
@@ -238,6 +344,12 @@
   // throws.
   EXPECT_TRUE(Nul.Reste().empty());
   EXPECT_THROW(Nul.Octet(), EErreurRequete);
+  // So does each field of a request, on a reader of its own.
+  for (const TypeChampLu& C : RequeteComplete()) {
+    SCOPED_TRACE(C.Nom);
+    TLecteurRequete Vide(nullptr, 100);
+    EXPECT_THROW(C.Lire(Vide), EErreurRequete);
+  }
 
   // The last four bytes form a readable 2, so a read past the stated size would return a value
   // instead of throwing.
